The display text of a numeric edit always shows a negative with a minus in front, and a positive with no sign. Accounting screens often need another convention, and no letter passed to FormatearNumero can ask for one. Let display mode accept three symbols among the letters: "(" for negatives between parentheses, "-" for the minus behind the digits, and "+" for a plus in front of positives. "(" wins over "-". This should also work with the zero-padded "J" text. Zeros, "Error", the plain text and letters without these symbols must give what they give today.

TextoMostrado builds the display text, and it has two ways of returning a number. With the letter "J" it returns FormatFloatZeros directly, and otherwise it returns FloatToStrF in the Fixed or Number format, depending on the letter "F". Both functions write a negative with "-" in front, and neither return does anything further with the sign. A form that wants accounting-style negatives therefore has no way to ask for them.

The letters are the natural place for the request. Callers already pass them, TextoMostrado already receives them, and the signature of FormatearNumero can stay as it is. The numeric edit in EditQov and the footer of DetallesForm both call that function, so an extra parameter would have to be declared in the header, and it would serve only callers that want a different sign.

I prefer symbols to new letters. "(", "-" and "+" each look like the result they produce, and they cannot be confused with "J", "C", "F" or the "N" that DetallesForm passes. They also have no upper-case form, so toUpper leaves them alone. The one compatibility risk is a form whose letters already contain one of these symbols, which would now take effect. That is improbable, but the configured letters still have to be checked for it.

The condition in FormatearNumero matters here. Display text is chosen only when AMostrar is true and at least one character of ALetras is upper-case. A parenthesis or a sign is not upper-case, so "(" alone still leads to TextoSimple, while "N(" leads to the display text. I keep that rule, because changing it would alter which text a caller gets for reasons unrelated to the sign. The comment above the condition should say so, since someone may well try "(" alone first.

The plain text must keep its ordinary minus. EditQov passes AMostrar as false while the control has the focus, so that text is the one the operator edits. TryStrToFloat accepts an optional sign followed by digits, and it would reject both "(5)" and "5-". For that reason I leave TextoSimple out of this entirely. Whether any code converts the display text back to a number still has to be checked before a form adopts one of the symbols.

I apply the sign to the finished text rather than formatting the absolute value and adding a sign afterwards. The formatted text already reflects the rounding, the thousands separators and the zero padding, and its first character says whether a minus is shown. Working from the text also means that both returns can share one helper, so the "J" path cannot drift away from the other one.

Zero needs care. A plus in front of a zero would be wrong, and so would parentheses around one. Testing AValor is not enough, because FormatFloatZeros rounds to a whole number: with "J" and two decimals, a value of 0.4 is not zero, yet the text shows only zeros. So the helper looks for a digit from 1 to 9 in the text, and returns the text untouched when there is none. What the operator sees then decides whether a sign is styled.

The texts that are not numbers stay clear of this by their position in the function. A fixed text with an exponent, "NAN" or "INF" returns error before the "J" branch is reached, so "Error" never passes through the helper. The empty text for "C" is returned just before the last FloatToStrF call, so it does not pass through it either.

Take -1234.5 with AAncho 12, ADecimales 2, AMinDecimales 2 and a format that uses a point for decimals and a comma for thousands. With the letters "N(" the present code ignores the parenthesis and returns "-1,234.50". With the new code the same call returns "(1,234.50)", and "N-" returns "1,234.50-". For 1234.5 the letters "N+" return "1,234.50" now and will return "+1,234.50".

The zero-padded case works the same way. For -42 with AAncho 5, no decimals and the letters "J(", FormatFloatZeros gives "-00042", and that is what the caller gets today. The helper drops the leading "-" and wraps the remaining digits, so the result becomes "(00042)". The parentheses come on top of the padding, just as the minus already does, so the number of digits does not change. A form with a very narrow edit may need one more character of room, because parentheses take two characters where the minus takes one.

The symbols can be combined, so their meaning together has to be settled. "+" concerns positives only, so "N+(" shows 5 as "+5" and -5 as "(5)". "(" and "-" both concern negatives and exclude each other, so I let the parentheses win in whatever order the two are written. I considered adding a trailing blank to positives, so that their digits would line up with those of parenthesised negatives, but that depends on the font and would put a stray blank into any text copied from the control.

A test should pin down each symbol on a negative and on a positive, the combination "N+(", the precedence of "(" over "-", and the "J" path. It should also check that zero with "N+" stays unsigned, that a NaN with "N(" still gives "Error", and that "(" without an upper-case letter still gives the plain text with its leading minus. Letters without any symbol deserve a case too, because for them the helper must return exactly the text it receives. That last guarantee is what keeps the existing forms unchanged.

@@ -11,6 +11,19 @@
 
 // Two reals closer than this are the same number to the numeric edits.
 constexpr long double PrecisionEdicion = 0.000001L;
+
+// How a display text shows a negative number.
+enum class TNegativo {
+  MenosDelante,  // "-5", the usual way
+  MenosDetras,   // "5-"
+  Parentesis,    // "(5)"
+};
+
+// How a display text shows the sign of a number other than zero.
+struct TEstiloSigno {
+  TNegativo Negativo = TNegativo::MenosDelante;
+  bool MasDelante = false;  // "+5" for a positive number
+};
 
 // 10 to the power AExponente; exact for every power of ten that a long double holds.
 long double PotenciaDiez(int AExponente) {
@@ -19,12 +32,51 @@
   return AExponente < 0 ? 1 / potencia : potencia;
 }
 
+// The sign style that the symbols among the letters of FormatearNumero ask for: "(" puts a negative number
+// between parentheses, "-" puts its minus behind the digits, "+" gives a positive one a plus. "(" wins over "-".
+TEstiloSigno LeerEstiloSigno(const QString& ALetras) {
+  TEstiloSigno estilo;
+  if (ALetras.contains(QLatin1Char('(')))
+    estilo.Negativo = TNegativo::Parentesis;
+  else if (ALetras.contains(QLatin1Char('-')))
+    estilo.Negativo = TNegativo::MenosDetras;
+  estilo.MasDelante = ALetras.contains(QLatin1Char('+'));
+  return estilo;
+}
+
+// True when the text of a number shows a digit other than 0.
+bool MuestraCifras(const QString& ATexto) {
+  return std::any_of(ATexto.begin(), ATexto.end(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The text of a number, with "-" in front when negative, with its sign in the given style. A text that shows
+// only zeros, whatever the value behind it, is left as it is.
+QString ConSigno(const QString& ATexto, const TEstiloSigno& AEstilo) {
+  if (!MuestraCifras(ATexto)) return ATexto;
+  if (!ATexto.startsWith(QLatin1Char('-'))) {
+    if (AEstilo.MasDelante) return QLatin1Char('+') + ATexto;
+    return ATexto;
+  }
+  const QString cifras = ATexto.mid(1);
+  switch (AEstilo.Negativo) {
+    case TNegativo::Parentesis:
+      return QLatin1Char('(') + cifras + QLatin1Char(')');
+    case TNegativo::MenosDetras:
+      return cifras + QLatin1Char('-');
+    case TNegativo::MenosDelante:
+      break;
+  }
+  return ATexto;
+}
+
 QString SinCerosFinales(QString ATexto) {
   while (ATexto.endsWith(QLatin1Char('0'))) ATexto.chop(1);
   return ATexto;
 }
 
-// The display text of FormatearNumero for a value already rounded to its decimals.
+// The display text of FormatearNumero for a value already rounded to its decimals. The symbols among the
+// letters style the sign of a number; "Error" and the empty text have none.
 QString TextoMostrado(int AAncho, int ADecimales, long double AValor, int AMinDecimales, const QString& ALetras,
                       bool AVacioSiCero) {
   const QString error = QStringLiteral("Error");
@@ -35,7 +87,9 @@
   if (fijo.contains(QLatin1Char('E'), Qt::CaseInsensitive) || fijo.contains(QStringLiteral("NAN")) ||
       fijo.contains(QStringLiteral("INF")))
     return error;
-  if (ALetras.contains(QLatin1Char('J'))) return FormatFloatZeros(std::min(AAncho, 18), AValor);
+  const TEstiloSigno estilo = LeerEstiloSigno(ALetras);
+  if (ALetras.contains(QLatin1Char('J')))
+    return ConSigno(FormatFloatZeros(std::min(AAncho, 18), AValor), estilo);
   // The decimals needed are those left after dropping trailing zeros, behind whatever decimal separator
   // the process-wide format has.
   const QChar separador = FormatSettings.DecimalSeparator;
@@ -45,7 +99,7 @@
   decimales = std::min(std::max(decimales, AMinDecimales), ADecimales);
   if (AVacioSiCero) return {};
   const TFloatFormat formato = ALetras.contains(QLatin1Char('F')) ? TFloatFormat::Fixed : TFloatFormat::Number;
-  return FloatToStrF(AValor, formato, AAncho, decimales);
+  return ConSigno(FloatToStrF(AValor, formato, AAncho, decimales), estilo);
 }
 
 // The plain text of FormatearNumero for a value already rounded to its decimals: no trailing decimal zeros.
@@ -139,7 +193,8 @@
   const long double valor = RedondearPaso(AValor, PotenciaDiez(-ADecimales));
   const QString letras = ALetras.toUpper();
   const bool vacioSiCero = letras.contains(QLatin1Char('C')) && CompararFlotantes(valor, 0, PrecisionEdicion) == 0;
-  // Letters without an upper-case one ask for the plain text.
+  // Letters without an upper-case one ask for the plain text. The sign symbols "(", "-" and "+" do not count
+  // as upper-case, and the plain text ignores them: it keeps the "-" in front, so that it can be edited.
   if (AMostrar && std::any_of(ALetras.begin(), ALetras.end(), [](QChar c) { return c.isUpper(); }))
     return TextoMostrado(AAncho, ADecimales, valor, AMinDecimales, letras, vacioSiCero);
   return TextoSimple(AAncho, ADecimales, valor, vacioSiCero);
